Getting the next window ready does too much work on the registration form. Stepping through the variants builds a first task window for every variant passed, even if the pupil settles on another or types something that is no variant, and even after the form is hidden. Going back to a variant draws its window again. The work can also start between two quick keystrokes or just as a message box opens. Only the variant still chosen should be prepared, once per showing of the form and in a pause, so that the form stays responsive.

`PrepareAfter` starts an independent `QTimer::singleShot` of 100 ms on each call, and nothing keeps a handle on it. Once a call is made, its preparation runs unless the program has ended or the shown window is destroyed. That suits a window with one possible successor, but on the registration form the successor depends on the combo box, whose text can change many times.

Take a pupil who steps the combo box from "1" to "4" with 50 ms between steps. Every text passes the range test in the `currentTextChanged` handler, so four timers start. At 100, 150, 200 and 250 ms after the first change, the host creates `Task(1, 1)`, `Task(1, 2)`, `Task(1, 3)` and `Task(1, 4)` and draws each one. Three of those windows are for variants the pupil has left. With the new lines the single wait restarts at each step, and only `Task(1, 4)` is made, at about 250 ms.

Text that names no variant shows the same cause from another side. If the text goes from "1" to "12", the first change starts a timer for variant 1. The second gives 12, which is above `session::kVariantCount`, so the handler does nothing and variant 1 is still built. A text outside 1 to 4 should withdraw the waiting choice, so the handler gets an `else` branch that drops it.

The shown window should therefore own one wait, and a later choice should replace an earlier one. I put this in a small `QTimer` subclass, `Preparation`, which is a child of the shown window. It holds the chosen `WindowId`, and `Choose` overwrites that id before restarting the timer. Parenting it to the window keeps the lifetime rule that `singleShot` gets from its context object: if the window goes, the wait goes too.

A timer member in `QtWindowHost` would be the obvious alternative, but it would change the class declaration for something that only the preparation code uses. It would also be one wait for the whole host, while the wait really belongs to whichever window is on the screen. Finding the child with `dynamic_cast` over `shown->children()` needs no `Q_OBJECT` macro and no name string, and a form has few children to go through.

Repeated choices need a second piece of state. Today, going from variant 2 to 3 and back to 2, with a pause at each, draws variant 2's window twice, because the only tests before drawing are `ended_` and `isVisible()`. `Create` returns the existing window the second time, but `render` still paints all of it. `Preparation` keeps a bitset of the windows it has already made ready, and `Choose` stops the timer when the chosen one is among them. Stopping matters, because otherwise variant 3 could still be waiting behind the new choice.

I do not want that bitset to last for the whole run. The styles and glyphs that the unseen drawing creates probably live in caches that can lose entries while a machine stands idle between pupils. So `HideWindow` calls `Forget`, which stops the wait and clears the bitset. The next showing of the form then draws a chosen window afresh, as it does today, and the saving applies within one showing.

The call in `HideWindow` also closes another gap. Suppose the pupil picks 2, then 3, and starts the test, all within 100 ms. At present the timer for variant 2 still fires after the form is hidden and builds a window nobody asked for, while the pupil is looking at the first task. With the new lines the choice of 3 replaces 2, and hiding the form drops whatever is left. If the wanted window has not been prepared by then, the host's show step has to create it, which is already the path for a pupil who moves on quickly.

The moment of the work matters as well, since creating and drawing a window happens in one go on the window thread. If the variant is picked first and the surname afterwards, the 100 ms can run out between two keystrokes. I connect `textEdited` of `t1`, `t2` and `t3` to `PutOff`, which restarts an active wait and does nothing otherwise. I choose `textEdited` over `textChanged` because only typing by the pupil should count, not the program setting or clearing a field.

The interval stays at 100 ms, so `PutOff` waits for that long a pause and no longer. For example, with the variant picked at 0 ms and keys typed at 60 and 120 ms, the present timer fires at 100 ms, between the two keys. The new one fires at 220 ms. A pupil who types with longer gaps still gets the work inside a gap, and I accept that, because a longer pause would leave less time before the start button is pressed.

A message box is a similar moment. `ShowMessage` finds the visible window and opens the box over it, and a preparation due just then would compete with the box's first frame. Calling `PutOff` on the parent beforehand moves the work to 100 ms later, when the box is probably up. The parent can be null when no window is visible, so that call needs a guard.

The end of the program needs care, because the `ended_` test currently sits inside the timer's lambda. I move it to the top of `PrepareAfter`, so that no new wait can begin, and `EndProgram` calls `Forget` on every window it hides. Together these cover both cases: waits that already exist are stopped, and later calls are refused. `EndProgram` sets `ended_` before its loop, so no new wait can begin between the two.

Some things must not change. The making ready still happens in a single step: `Create`, then `winId()`, then the one-pixel `render`, so code that finds the window through `Window` also finds its system window made. `QTimer` defaults to a coarse type that may fire a little early, so I set `Qt::PreciseTimer`; no window is then prepared sooner than 100 ms after the choice. The visibility test stays too, since a window that is already up needs no unseen drawing.

Tests should step the combo box through 1 to 4 without pausing, wait, and check that `Window` returns null for the first task of variants 1 to 3 and a window for variant 4. Another should set "1" and then "12" and expect no first task window at all. A third should pick a variant, type into `t1` before the wait ends, and check that the window is absent until typing stops and present soon after. Counting paint events on a prepared window while the choice goes away and comes back would pin down the single drawing per showing.

@@ -4,7 +4,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <bitset>
+#include <functional>
+#include <utility>
 
 #include "RegistrationWindow.h"
 #include "ResultsWindow.h"
@@ -15,6 +20,94 @@
 namespace forms {
 
 using session::WindowId;
+
+namespace {
+
+// The variant that the combo box's text names; 0 when it names none.
+int VariantIn(const QString& text) {
+  const int variant = text.trimmed().toInt();
+  return variant >= 1 && variant <= session::kVariantCount ? variant : 0;
+}
+
+// Makes a hidden window's first show quick: its system window and its first drawing.
+void DrawUnseen(QWidget* window) {
+  (void)window->winId();  // its window on the screen's side, made hidden
+  // Drawn once onto a single pixel of the screen's scale: styled, laid out, and its text's
+  // and formulas' glyphs and its buttons' bevels made, as the first paint would make them.
+  QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(window->devicePixelRatioF());
+  window->render(&canvas, QPoint(), QRegion(window->rect()));
+}
+
+// The wait, kept as a child of a shown window, before the window that may follow it is made
+// ready. One choice waits at a time, and a window made ready is not made ready again until the
+// shown one has been hidden.
+class Preparation : public QTimer {
+ public:
+  using Prepare = std::function<void(WindowId)>;
+
+  Preparation(QWidget* shown, Prepare prepare) : QTimer(shown), prepare_(std::move(prepare)) {
+    // Well after the shown window's first frame, and long before a pupil has read it.
+    constexpr int kAfterMs = 100;
+    setInterval(kAfterMs);
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] {
+      ready_.set(static_cast<std::size_t>(next_.index()));
+      prepare_(next_);
+    });
+  }
+
+  // The one that belongs to `shown`; nullptr until it has one.
+  static Preparation* Of(const QWidget* shown) {
+    for (QObject* child : shown->children()) {
+      if (auto* preparation = dynamic_cast<Preparation*>(child)) {
+        return preparation;
+      }
+    }
+    return nullptr;
+  }
+
+  // Starts a running wait afresh, so that the work falls in a pause.
+  static void PutOff(const QWidget* shown) {
+    Preparation* preparation = Of(shown);
+    if (preparation != nullptr && preparation->isActive()) {
+      preparation->start();
+    }
+  }
+
+  // Gives up the choice that is waiting.
+  static void Drop(const QWidget* shown) {
+    if (Preparation* preparation = Of(shown)) {
+      preparation->stop();
+    }
+  }
+
+  // For a window that goes: gives up what is waiting and what is known to be ready.
+  static void Forget(const QWidget* shown) {
+    if (Preparation* preparation = Of(shown)) {
+      preparation->stop();
+      preparation->ready_.reset();
+    }
+  }
+
+  // Makes `next` ready after the wait, in place of any choice still waiting.
+  void Choose(WindowId next) {
+    next_ = next;
+    if (ready_.test(static_cast<std::size_t>(next.index()))) {
+      stop();
+    } else {
+      start();
+    }
+  }
+
+ private:
+  Prepare prepare_;
+  WindowId next_ = WindowId::Form1();  // set by Choose before any wait
+  std::bitset<WindowId::kCount> ready_;
+};
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(std::string programDir, std::function<void()> endProgram)
     : programDir_(std::move(programDir)), endProgram_(std::move(endProgram)) {
@@ -66,14 +159,21 @@
   if (id.IsRegistration()) {
     auto window = std::make_unique<RegistrationWindow>(*core_);
     window->setGeometry(designed);
-    // The first task window of the variant being chosen is made ready while the pupil types.
+    // The first task window of the variant last chosen is made ready while the form is up.
     QObject::connect(window->combo1(), &QComboBox::currentTextChanged, window.get(),
                      [this, form1 = window.get()](const QString& text) {
-                       const int variant = text.trimmed().toInt();
-                       if (variant >= 1 && variant <= session::kVariantCount) {
+                       const int variant = VariantIn(text);
+                       if (variant != 0) {
                          PrepareAfter(form1, WindowId::Task(1, variant));
+                       } else {
+                         Preparation::Drop(form1);
                        }
                      });
+    // Typing goes first: each key puts the waiting work off.
+    for (QLineEdit* field : {window->t1(), window->t2(), window->t3()}) {
+      QObject::connect(field, &QLineEdit::textEdited, window.get(),
+                       [form1 = window.get()] { Preparation::PutOff(form1); });
+    }
     slot = std::move(window);
     core_->OnRegistrationLoad();
   } else if (id.IsResults()) {
@@ -116,27 +216,25 @@
 }
 
 void QtWindowHost::PrepareAfter(QWidget* shown, WindowId next) {
-  // Well after the shown window's first frame, and long before a pupil has read it.
-  constexpr int kAfterMs = 100;
-  QTimer::singleShot(kAfterMs, shown, [this, next] {
-    if (ended_) {
-      return;
-    }
-    QWidget* window = Create(next);
-    if (window->isVisible()) {
-      return;
-    }
-    (void)window->winId();  // its window on the screen's side, made hidden
-    // Drawn once onto a single pixel of the screen's scale: styled, laid out, and its text's
-    // and formulas' glyphs and its buttons' bevels made, as the first paint would make them.
-    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(window->devicePixelRatioF());
-    window->render(&canvas, QPoint(), QRegion(window->rect()));
-  });
+  if (ended_) {
+    return;
+  }
+  Preparation* preparation = Preparation::Of(shown);
+  if (preparation == nullptr) {
+    // The shown window is its Qt parent and deletes it.
+    preparation = new Preparation(shown, [this](WindowId chosen) {
+      QWidget* window = Create(chosen);
+      if (!window->isVisible()) {
+        DrawUnseen(window);
+      }
+    });
+  }
+  preparation->Choose(next);
 }
 
 void QtWindowHost::HideWindow(WindowId id) {
   if (QWidget* window = Window(id)) {
+    Preparation::Forget(window);  // the pupil has moved on from its choice
     window->hide();
     // A hidden window keeps its controls but not its screen image; the next show repaints it.
     if (QBackingStore* store = window->backingStore()) {
@@ -152,6 +250,9 @@
       parent = window.get();
     }
   }
+  if (parent != nullptr) {
+    Preparation::PutOff(parent);  // the box's first frame goes first
+  }
   ShowMessageBox(parent, Qs(text));
 }
 
@@ -164,6 +265,7 @@
     if (window) {
       window->hide();
       window->setEnabled(false);  // no further event reaches the core
+      Preparation::Forget(window.get());  // and no further window is made
     }
   }
   ResultsWindow* results = Results();
